Products carry their department by name, and the counters find the age rule through that name. Yet the department screens never say how many products carry the name shown. Deleting a department that products still carry also goes ahead without a word about them.

Show the number of products with the department on its mode screens. When a delete would leave products with a name that no other department has, say how many there are, name a few of their codes, and let the person stop. If the products cannot be read, the delete goes on as it does today.

A department and its products are tied together by a text. The query in front of the rename question compares DeparmentID with oldName_, and alsoWrite puts txtFields[0]->text() into the same column. The comment above DeptScreen says why this matters: the counters find the age rule by the name. A product whose name matches no department therefore has no rule to be found.

Renaming already takes care of this. It counts the products that carry the old name, asks whether they should get the new one, and moves them in alsoWrite. Deleting has the same effect on the products, or a worse one, because the name disappears altogether. DeptScreen adds nothing for that case, and the base class's checkDelete simply returns true.

There is a smaller gap as well. The screen shows Name, Age and Age Verify, then calls finish. Someone looking at a department cannot tell whether it is in use by two hundred products or by none, although that is what they need to know before renaming or deleting it. The count is only ever read for the rename question.

I want both answers to come from one query. So I take the count out of the save check into productsOf, and I put the condition on DeparmentID into carriesName. alsoWrite uses carriesName too. The products that are counted, listed and renamed are then picked by the same comparison, and a later change to the matching cannot reach one of them and miss another.

The natural place for the delete question is checkDelete. The base class runs it before the delete itself is asked about, and a false result stops the delete. I considered refusing outright while products remain, but that would take away something people can do today, and a store may have good reason to drop a department first and sort out its products afterwards. A Yes/No question leaves the decision with the person.

I also considered offering to move the products to another department at that point, as the rename does. checkDelete runs before the delete is confirmed, so a write there could stand even though the delete is then called off, and it would not share the delete's transaction. alsoWrite belongs to a save. The question therefore only informs, and the products stay as they are.

Take department 5, "Beer", carried by seven products with codes. At present a delete goes from checkDelete's plain true straight to the base class. With the new check, productsOf returns 7 and firstCodesOf returns the first five codes in order. The box says that 7 products carry the department name "Beer" and would be left without a department, lists the five codes followed by " ...", and asks whether to delete the department all the same. No makes checkDelete return false, and Yes returns true.

Now suppose department 8 is called "BEER". The products' names are compared without regard to case, so after department 5 is gone they still match department 8. Nothing is orphaned and a warning would be wrong. nameOnOtherRow looks for such a row, using the same rowFilter that the family uses for its row sets and leaving out the current key, and checkDelete then returns true without a box. The same happens for a department that no product carries.

The name has to come from rs_ and not from the text box. The products carry the stored name, and rs_ holds the row as it was read. An empty name is skipped in both new places. Otherwise every product with a blank department would be counted as belonging to a nameless department, which tells nobody anything.

The codes need some care. A product row with a blank code would leave an empty item in the list, so firstCodesOf filters with MaintenanceFamily::keyNotBlank. The total still includes such rows, as the rename count does today. That is why I compare the total with the number of codes found, and not with five, when deciding on the trailing dots. If no product has a code, the line of codes is left out. UPCCode is the key named for the Inventory table in the maintenance header, so I take the codes from there.

For the count on the screen I add a label in the row after Age Verify and before finish, so that finish still runs last, after the row counter has moved on. rowShown fills it and clearExtras empties it. A new row has no stored name, so rowShown leaves the label blank while newRow_ is set. After a rename is saved, the row is probably shown again through the same hook, and the number then belongs to the new name: all the products if they were carried along, or only those that had that name already.

All of these reads can throw DbError, and so can the first read of a row through rs_, so both hooks keep them inside their try blocks. In rowShown a failure is logged and the label stays empty, which is better than a wrong zero. In checkDelete a failure is logged and the delete goes on, following what the save check does when its count fails. The price is one additional count for each row shown, which should be small beside the reading of the row.

The rename path should behave exactly as before. The condition, the parameter and the conversion to a number are the same, and only their location changes. The question's text, the early return on zero and the reset of carryProducts_ are not affected. The new label has its own object name and is not put into txtFields, so code that finds boxes by index gets the same ones.

A test should open the delete screen on a department with products, answer No and find the row still there, then answer Yes and find that the delete goes on. It should also pin down that no product question appears for a department without products, or when a second department has the same name in another case. Six products with codes should give five codes and the dots, while five should give no dots. On the inquiry screen, lblProducts should show the count for the row found, and on a new row of the insert screen it should be empty.

@@ -4,7 +4,8 @@
  * the table and carries the factory that its buttons call; a mode screen built by it adds its
  * boxes, calls finish, and then runs on FindByNumber and Save. Save tests the typed number,
  * collects the fields, asks checkSave and only then writes. Browse screens are kept by name
- * between openings, and frmDeptCat opens two of them.
+ * between openings, and frmDeptCat opens two of them. The department screens also show how many
+ * products carry the shown name, and ask before a delete that would leave such products behind.
  */
 #include "keybox.h"
 
@@ -345,8 +346,37 @@
 
 namespace {
 
-// Departments: Name, Age (digits), AgeVerify. A renamed department may
-// carry its products along: the counters find the age rule by the name.
+// The condition that picks a department's products, with the department's name as its one value.
+// DeparmentID holds that name and is compared without regard to case.
+QString carriesName() { return Database::ciEquals(R"("DeparmentID")"); }
+
+// How many products carry the department name. Throws DbError when they cannot be read.
+qlonglong productsOf(const QString &department)
+{
+    return gConn()
+        .scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Inventory" WHERE %1)").arg(carriesName()), {department})
+        .toLongLong();
+}
+
+// The codes of the first products that carry the department name, at most `most` of them. Products
+// with a blank code are left out, so there can be fewer codes than productsOf counts. Throws DbError
+// when they cannot be read.
+QStringList firstCodesOf(const QString &department, int most)
+{
+    QStringList codes;
+    QSqlQuery q = gConn().exec(
+        QStringLiteral(R"(SELECT "UPCCode" FROM "Inventory" WHERE %1 AND %2 ORDER BY "UPCCode" LIMIT %3)")
+            .arg(carriesName(), MaintenanceFamily::keyNotBlank("UPCCode"), QString::number(most)),
+        {department});
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// Departments: Name, Age (digits), AgeVerify, and the number of products
+// with the department. A renamed department may carry its products along,
+// and a delete that would orphan them asks first: the counters find the
+// age rule by the name.
 class DeptScreen : public KeyBoxModeScreen {
 public:
     DeptScreen(ModeKind kind, QWidget *parent) : KeyBoxModeScreen(departmentFamily(), kind, parent)
@@ -354,6 +384,11 @@
         addText(0, "Name", "Name:");
         digitsOnly(addText(1, "Age", "Age:"));
         addCheck(0, "AgeVerify", "Age Verify:");
+        // Only shown, never written: it is no field of the row, so addField does not get it.
+        products_ = new QLabel(this);
+        products_->setObjectName("lblProducts");
+        grid_->addWidget(new QLabel("Products:", this), rows_, 0);
+        grid_->addWidget(products_, rows_++, 1);
         finish();
     }
 
@@ -372,11 +407,7 @@
         if (oldName_.isEmpty() || name == oldName_)
             return true;
         try {
-            const qlonglong products =
-                gConn()
-                    .scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Inventory" WHERE %1)").arg(Database::ciEquals(R"("DeparmentID")")),
-                            {oldName_})
-                    .toLongLong();
+            const qlonglong products = productsOf(oldName_);
             if (products == 0)
                 return true;
             carryProducts_ = Ui::msgBox(QStringLiteral("%1 products carry the department name \"%2\". Give them the "
@@ -391,17 +422,72 @@
         }
         return true;
     }
+    // Asks before a delete that would leave products with a name no department has. The name is the
+    // stored one, as that is what the products carry. The products themselves are not changed.
+    bool checkDelete() override
+    {
+        try {
+            const QString name = rs_.value("Name").toString();
+            if (name.isEmpty())
+                return true;
+            const qlonglong products = productsOf(name);
+            if (products == 0 || nameOnOtherRow(name))
+                return true;
+            const QStringList codes = firstCodesOf(name, 5);
+            QString text = QStringLiteral("%1 products carry the department name \"%2\" and would be left "
+                                          "without a department.")
+                               .arg(products)
+                               .arg(name);
+            if (!codes.isEmpty())
+                text += "\n" + codes.join(", ") + (products > codes.size() ? " ..." : "");
+            text += "\nDelete the department all the same?";
+            return Ui::msgBox(text, Ui::Buttons::YesNo, Ui::Icon::Question, "Delete", this) == Ui::Answer::Yes;
+        } catch (const DbError &e) {
+            // As in checkSave, a failed read asks no question and does not stop the work.
+            LogDbFailure("the products of a department to delete were not read", e);
+        }
+        return true;
+    }
     // Relies on checkSave having run for the same save. Products are matched on the old name
     // regardless of case, since DeparmentID holds the department's name and not its number.
     void alsoWrite(const Row &) override
     {
         if (carryProducts_)
             gConn().exec(QStringLiteral(R"(UPDATE "Inventory" SET "DeparmentID" = ? WHERE %1)")
-                             .arg(Database::ciEquals(R"("DeparmentID")")),
+                             .arg(carriesName()),
                          {txtFields[0]->text(), oldName_});
     }
+    // The count stays blank for a new row, for a row without a name and when it cannot be read, so
+    // that a shown 0 always means that no product carries the name.
+    void rowShown() override
+    {
+        products_->clear();
+        if (newRow_)
+            return;
+        try {
+            const QString name = rs_.value("Name").toString();
+            if (!name.isEmpty())
+                products_->setText(QString::number(productsOf(name)));
+        } catch (const DbError &e) {
+            LogDbFailure("the products of the shown department were not counted", e);
+        }
+    }
+    void clearExtras() override { products_->clear(); }
 
 private:
+    // Does a department other than the current one have this name, regardless of case? Its products
+    // then still find a department after a delete. Throws DbError when the rows cannot be read.
+    bool nameOnOtherRow(const QString &name) const
+    {
+        return gConn()
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 AND %4 <> ?")
+                               .arg(Database::quote(family_.table), family_.rowFilter,
+                                    Database::ciEquals(R"("Name")"), Database::quote(family_.key)),
+                           {name, rs_.currentKey()})
+                   .toLongLong() > 0;
+    }
+
+    QLabel *products_ = nullptr;
     bool carryProducts_ = false;
     QString oldName_;
 };
